The cannon picks its target when a run begins, but the shot comes only after loading and the squat. If that cell is lost in the meantime, the cannon squats and then fires nothing, even when another enemy cell is well within its cone and reach. The grenade then waits for the next run, so the heavy weapon wastes its slowest moment in exactly the crowded fights it is meant for. When the chosen cell is no longer a target at the moment of the shot, the cannon should fire at another valid target if there is one. If there is none, it should keep the grenade as it does today.

The target is chosen by FindTarget(transform()) while the run is being built, and the existing comment admits that after loading and the squat this choice is three quarters old. The callback after the squat receives the cell through a Handle and returns early when the grenade is missing or IsTarget(cell) is false. That check correctly avoids firing at a cell that is gone, but it treats losing one cell as if there were nothing left to shoot at.

With a cooldown of 2, a quarter is 0.5 s. A run that loads reaches the callback at 1.5 s. Suppose cells A and B both stand inside the cone and within reach, the run picks A, and A dies at 1.2 s. Under the present lines aim.get() is empty or IsTarget refuses A, so the callback returns at 1.5 s with the grenade still loaded. The run lasts its full 2 s, and the next one has to squat for another 0.5 s, so B is hit by a shot fired at about 2.5 s at the earliest. Under the new lines the callback finds B and fires at 1.5 s.

Choosing again at the moment of the shot costs the player nothing visually. The cannon does not turn towards its target: the grenade flies by itself to where the cell stands when Shoot is called on it. No aiming pose was prepared for A that would look wrong when the grenade goes to B, so the squat serves either cell equally well.

I considered always calling FindTarget in the callback and dropping the captured handle. That would be shorter, but it would change shots that work today. A cell that is still among the creature's targets but has drifted out of the cone during the squat is fired at now, since IsTarget is the only check made there. A fresh search could skip that cell, or prefer another one that comes earlier in the order. So the aimed cell keeps priority, and the search runs only once that cell has failed IsTarget. Splitting the run so that the target is chosen after loading is the other option, but it would still leave the squat as a gap and would disturb the timing of the sequence.

The decision fits in a small free function, ShotTarget, next to the constants. It takes the cannon and the aimed cell, returns that cell while it is a target, and otherwise returns what FindTarget gives from the cannon's own transform. Both calls are public on Weapon, so the class declaration stays as it is. The search uses the same transform as the choice at the start of the run, so the replacement has to satisfy the same cone and reach, judged at the time of the shot.

The edge cases are few. The grenade may have been unloaded before the callback runs, so that check comes first and no search is made for an empty cannon. If the aimed cell is gone and FindTarget finds nothing, which includes a cannon without a creature, ShotTarget returns nullptr and the grenade stays loaded for the next run, exactly as now. aim.get() can be null, and the present code already passes that value to IsTarget, so the helper relies on nothing new there.

Two comments need to follow the behaviour. The one above the choice should say that the shot checks the choice and looks again when it no longer holds. The description at the top should mention that a run can end with a shot at a different cell from the one it began with, because a reader would otherwise assume that one run means one target.

A test should place two cells in reach, remove the first from play during the squat, and expect the grenade to leave at the end of that same squat towards the second. A companion case with a single cell should expect no shot and a grenade still loaded. A third should keep the first cell as a target but move it out of the cone with another cell available, and expect the shot to go to the first cell, which pins down the priority of the original choice.

@@ -1,8 +1,9 @@
 /*
  * Runs the cannon as a tween sequence that renews itself: Shoot builds one run, and the last
  * callback of that run calls Shoot again. The grenade field carries a loaded shot over between
- * runs, so a run without a target keeps it and the next one skips loading. Once fired, the grenade
- * comes back only through its onHide event, which returns it to the pool.
+ * runs, so a run without a target keeps it and the next one skips loading. A run whose target is
+ * lost before the shot fires at another one if there is any. Once fired, the grenade comes back
+ * only through its onHide event, which returns it to the pool.
  */
 #include "organs/Cannon.h"
 
@@ -24,6 +25,14 @@
 constexpr glm::vec3 loadPunch{0.1f, 0.1f, 0.1f};
 // The squat before the shot.
 constexpr glm::vec3 squat{1.2f, 1.2f, 0.8f};
+
+// The cell a shot goes to: the aimed one as long as it is a target, even if it has left the cone
+// since, otherwise the one the cannon would choose now; none when there is neither. The cannon
+// does not turn to its target, so a late change of mind does not show.
+Cell* ShotTarget(const Cannon& cannon, Cell* aimed) {
+    if (cannon.IsTarget(aimed)) return aimed;
+    return cannon.FindTarget(cannon.transform());
+}
 
 }  // namespace
 
@@ -65,17 +74,19 @@
         }
     }
     // Chosen while the run is being built, so after loading and squat the choice is three quarters
-    // old.
+    // old: the shot checks it and looks again if it no longer holds.
     Cell* target = FindTarget(transform());
     if (!target) {
         shooting.AppendInterval(quarter);
     } else {
         shooting.Append(Tweens::Scale(body, squat, quarter).SetEase(Ease::OutSine));
         shooting.AppendCallback([this, aim = Handle<Cell>(target)] {
-            Cell* cell = aim.get();
-            // By now the cell may be gone or the grenade unloaded; a grenade not fired stays for
-            // the next run.
-            if (!grenade || !IsTarget(cell)) return;
+            // By now the grenade may be unloaded.
+            if (!grenade) return;
+            // The aimed cell may be gone too; with no other to take its place the grenade stays
+            // for the next run.
+            Cell* cell = ShotTarget(*this, aim.get());
+            if (!cell) return;
             grenade->Shoot(*cell);
             grenade = nullptr;
         });
